When the upload pass sends a completed cash-up and its lines, the lines can go out while the cash-up's own request is still under way, so the back end may receive lines for a cash-up it does not hold yet. Unsent lines of a completed cash-up should wait until a send of that cash-up already under way has ended, then go in the same pass.

uploadCashUpLinesData selects a line when the cash-up it names has step == 3. That says the cash-up is complete on the till, but nothing about whether its own request has finished. Of the kinds that go through uploadKind, only products are sent one at a time; every other one starts its requests without waiting. So a pass can reach the lines while the cash-up's create is still in flight, and the order in which the requests arrive is left to the network.

uploadTenderData already solves the same problem for sales. It builds the in-flight key of the basket, and when inFlight.contains(key) is true it awaits a claim on that key and lets it go again. I want the same wait for cash-ups, so I move it into a small helper, sendEnded, and have the tender routine call it. The condition and the claim stay the same there. An alternative is to make the selection reject lines whose cash-up is in flight, but those lines would then be left for a later pass even though the cash-up may be accepted a moment later. Sending cash-ups one at a time would also give the order, but it would delay cash-ups that have no unsent lines at all.

Take a cash-up at step 3 whose create is under way, with two unsent lines. Today cashUpComplete returns true for both lines, and both are handed to uploadKind at once, beside the open cash-up request. With the wait, the first line finds the key "cashUpBox" plus record held and suspends until that send ends. The second line normally finds the key free and passes straight through, and then both lines are handed over. If the cash-up is at step 2, its lines cause no wait and are not selected, as today.

The wait is about order, not acceptance. If the cash-up is refused or its request gets no answer, the claim is still released, and the lines then go as they do now. Holding them back after a refusal would change which records count as sendable, and the till's count of unsent records probably follows the same rule, so I leave that alone. The visible cost is that uploadCashUpLinesData, and any pass awaiting it, can take as long as the cash-up request it waits for. Lines that are already uploaded or synced cause no wait. I copy the lines into a local vector before the loop, because the loop can suspend while other code writes to the box. uploadKind tests each line again when its turn comes, so a line sent meanwhile is not sent twice.

A test should hold back the answer to a cash-up create, run the pass, and check that no line request goes out until that answer is released, and that the lines then go without a second pass. A second case should answer the cash-up with a refusal and check that the lines still go. The existing tender cases should pass unchanged, since sendEnded keeps their behaviour.

@@ -124,6 +124,14 @@
     co_await store.sendAllPendingRemovals();
 }
 
+// Waits for the end of a send that holds the in-flight key, however it ends; comes back at once
+// when none does. The key is free again afterwards.
+QCoro::Task<> sendEnded(SendsInFlight &sends, QString key) {
+    if (sends.contains(key)) {
+        const SendsInFlight::Claim waited = co_await sends.claim(key);
+    }
+}
+
 // Starts the send of a record that no other send holds (claimed under its in-flight key), without
 // waiting for it; a record some send holds already is left to it.
 template <class R>
@@ -405,9 +413,7 @@
         if (!basket || !BasketBloc::isFinished(*basket) || basket->isSynced)
             continue;
         const QString key = inFlightKey(QStringLiteral("basketBox"), *basket);
-        if (inFlight.contains(key)) {
-            const SendsInFlight::Claim waited = co_await inFlight.claim(key);
-        }
+        co_await csu::sendEnded(inFlight, key);
     }
     csu::UploadKind<Tender> kind{
         QStringLiteral("tenderBox"), QStringLiteral("tenderValues"),
@@ -441,15 +447,29 @@
     co_await csu::uploadKind(m_registry, box, std::move(kind), csu::Pace::allAtOnce);
 }
 
+// The lines of a complete cash-up go after it: a send of the cash-up that is under way is waited
+// for, so that its lines do not overtake it. They go then whether or not it was accepted.
 QCoro::Task<> CloudSyncUtility::uploadCashUpLinesData() {
     CashUpBloc &bloc = m_registry.get<CashUpBloc>();
+    SendsInFlight &sends = m_registry.sendsInFlight();
     const std::vector<std::shared_ptr<CashUp>> cashUps = bloc.cashUpBox().values();
-    auto cashUpComplete = [cashUps](const CashUpLine &line) {
+    auto cashUpOf = [cashUps](const CashUpLine &line) -> std::shared_ptr<CashUp> {
         for (const auto &cashUp : cashUps)
             if (cashUp && cashUp->guid == line.cashupGuid)
-                return cashUp->step == 3;
-        return false;
-    };
+                return cashUp;
+        return nullptr;
+    };
+    auto cashUpComplete = [cashUpOf](const CashUpLine &line) {
+        const auto cashUp = cashUpOf(line);
+        return cashUp && cashUp->step == 3;
+    };
+    const std::vector<std::shared_ptr<CashUpLine>> lines = bloc.cashUpLineBox().values();
+    for (const auto &line : lines) {
+        if (!line || line->isUploaded || line->isSynced || !cashUpComplete(*line))
+            continue;
+        const QString key = inFlightKey(QStringLiteral("cashUpBox"), *cashUpOf(*line));
+        co_await csu::sendEnded(sends, key);
+    }
     csu::UploadKind<CashUpLine> kind{
         QStringLiteral("cashUpLineBox"), QStringLiteral("cashupLineValues"), cashUpComplete, {},
         [&bloc](std::shared_ptr<CashUpLine> l) { return bloc.insertCashUpLineTransporter(std::move(l)); },
